The wait after a frame uses more processor time than it needs to. When a frame finishes early, the loop sleeps in whole milliseconds and then busy-waits for what is left, often well over a millisecond per frame. It does so even while the window is minimized, when exact timing has no value. A frame in which the game asked to quit is also followed by a full wait. Please cut this busy-waiting to what accurate pacing needs, drop it while minimized, and end the loop without waiting once quitting was requested. A frame must still never start before it is due.

The cost sits in the wait block of `Pace`. It turns the time until `due` into whole milliseconds, hands `SDL_Delay` one millisecond less than that, and then calls `SDL_GetPerformanceCounter` in an empty loop until `due` has passed. The truncation throws away up to a millisecond and the deliberate reserve takes another. As a result, the requested sleep ends between one and two milliseconds before `due`, and apart from late waking that whole gap is busy-waiting.

Take a frame with 12.4 ms left. `waitMs` is 12, so `SDL_Delay` gets 11 and about 1.4 ms remain to spin through, less whatever the sleep overran. With 1.9 ms left it is worse, because `waitMs` is 1, the test `waitMs > 1` fails, and the loop spins for the full 1.9 ms. At 60 frames per second a period is about 16.7 ms, so a 1.4 ms spin is roughly 8 percent of one core, spent on every frame that finishes early.

The reserve exists for a good reason: a sleeping thread wakes up late, and by how much depends on the system. Removing the spin completely would make each visible frame start late by that amount. What is wrong is the size of the reserve. It is a fixed guess plus a rounding loss, although the real lateness can be measured on each sleep, since the counter is read anyway when the sleep ends.

I therefore let the reserve follow the measured lateness. `SpinReserve` starts at 1 ms, the same deliberate margin as today, and learns from each sleep of a visible frame. The target is twice the observed lateness, kept between 0.1 ms and 2 ms. The reserve rises to a larger target at once, and moves down by a sixteenth of the difference per sleep. A busy moment then costs one late frame, after which the margin is already wider.

The sleep itself also has to become finer, because `SDL_Delay` takes whole milliseconds and would keep the rounding loss. `std::this_thread::sleep_for` accepts a fractional duration, so `WaitUntil` can ask for exactly the time up to `due` minus the reserve. On a platform whose timers are coarse the sleeps end later, the measured lateness grows, and the reserve widens up to its limit without a special case for that platform.

With the new code, suppose sleeps end 0.06 ms late. The target is 0.12 ms, and once the reserve has settled there, the frame with 12.4 ms left sleeps for 12.28 ms, wakes 0.06 ms late, and spins for about 0.06 ms instead of more than 1.3 ms. The frame with 1.9 ms left sleeps for 1.78 ms and spins equally briefly. The first frames are more cautious: from 1 ms, the first such sleep lowers the reserve to 0.945 ms.

The upper limit matters for outliers. If a sleep ends 5 ms late, twice that is 10 ms, and without a limit the next frames would spin for most of their wait. With the limit the reserve becomes 2 ms, so the spin stays in the range the loop already has today, and the following sleeps bring it down again. The price of a small reserve is that a sudden lateness of 0.5 ms is no longer absorbed when the reserve is 0.12 ms. That frame starts about 0.38 ms late, and the reserve goes to 1 ms. Because that is far less than a period, `lastFrameTicks` still becomes `due`, so the rhythm holds.

A minimized window needs no reserve. Its `due` is stretched to at least a tenth of a second after the last frame because nobody watches, yet today the same spin follows the sleep. I pass `!minimized` as `exact`, and an inexact wait sleeps right up to `due`. Its lateness is not learned from either, since those much longer sleeps may well wake differently from the short ones between visible frames.

One guarantee must survive: `now` may not be before `due` when the last line of `Pace` computes `now - due`, because the subtraction is unsigned and would wrap. `sleep_for` and the performance counter need not use the same clock, so a sleep can end slightly early as the counter sees it. `WaitUntil` therefore loops until the counter has reached `due`, sleeping again or reading again as needed, and returns that last reading. A late frame with `now` already at or past `due` skips the wait entirely, as it does today.

The reserve needs to persist between frames. A member of `Impl` would be the obvious home, but the lateness is a property of the machine and its timers, not of one window, and a second front-end would only have to learn it again. A variable in the anonymous namespace next to `g_current` suits that better and leaves the class layout alone. The front-end is documented as main thread only, so the variable needs no lock.

`RunFrame` has a related waste. It paces first and asks about quitting afterwards, so a frame in which the game requested to quit still sleeps and spins for a next frame that the loop will not run. Nothing in `Pace` changes `closed` or requests a quit, so I can ask first and return false straight away. The return value is the same; the caller simply gets it without the wait. `Run` stops on that false as before.

A test should not pin how long the spin lasts, since that depends on the machine. It can pin that consecutive visible frames at a set target rate take no less than their periods in total, with a small allowance for the first one, and that `RunFrame` returns false for a frame whose update requests quitting. With a very low target rate, that second check can also show that the return comes well before a period has passed.

@@ -3,13 +3,16 @@
  * everything again. RunFrame reads events and then runs one runtime frame, during which the hooks
  * installed here route input and draw; the result is presented only if the render hook drew. The
  * world and the canvases are recorded into a frame list for the composer, while ads, notices,
- * cards and the console are drawn straight on top. Most public methods merely forward to Impl,
- * whose renderer stays null when opening failed.
+ * cards and the console are drawn straight on top. Between frames the loop sleeps for as long as
+ * the system's wake-up lateness allows and spins through the rest. Most public methods merely
+ * forward to Impl, whose renderer stays null when opening failed.
  */
 #include "platform/frontend/sdl/sdl_frontend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/core/application.hpp"
@@ -30,6 +33,49 @@
 Frontend* g_current = nullptr;
 constexpr Color kNoCameraBackground = Color::Hex(0x1B2433);
 constexpr int kDefaultFrameRate = 60;
+
+// How much of a wait to spin through instead of sleeping, because the system wakes a sleeping
+// thread late. It follows the lateness of the sleeps made so far: up at once, so that the next
+// frame is already safe, and down slowly.
+class SpinReserve {
+ public:
+  double seconds() const { return seconds_; }
+  void Learn(double lateSeconds) {
+    // Twice the lateness, since the next sleep may end later than this one.
+    const double wanted = std::clamp(2 * lateSeconds, kLeast, kMost);
+    seconds_ = wanted > seconds_ ? wanted : seconds_ + (wanted - seconds_) / 16;
+  }
+
+ private:
+  static constexpr double kLeast = 0.0001;
+  // One very late wake-up must not make the following frames spin for longer than this.
+  static constexpr double kMost = 0.002;
+  double seconds_ = 0.001;  // until sleeps have been measured
+};
+
+// Kept for the process: the lateness belongs to the machine, not to one front-end.
+SpinReserve g_spinReserve;
+
+// Waits and returns a reading of the performance counter that is not before `due`. With `exact`
+// the last moment is spun through; without it the wait only sleeps and may end a little late.
+uint64_t WaitUntil(uint64_t due, bool exact) {
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const uint64_t reserve = exact ? static_cast<uint64_t>(g_spinReserve.seconds() * frequency) : 0;
+  uint64_t now = SDL_GetPerformanceCounter();
+  // sleep_for need not use the counter's clock, so a sleep may end slightly early by the counter;
+  // the loop then sleeps or spins on.
+  while (now < due) {
+    if (due - now > reserve) {
+      const uint64_t wake = due - reserve;
+      std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(wake - now) / frequency));
+      now = SDL_GetPerformanceCounter();
+      if (exact && now > wake) g_spinReserve.Learn(static_cast<double>(now - wake) / frequency);
+    } else {
+      now = SDL_GetPerformanceCounter();
+    }
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -291,18 +337,10 @@
   // Stretches the wait to at least a tenth of a second, so at most about ten frames a second run
   // while minimized.
   if (minimized) due = std::max(due, lastFrameTicks + frequency / 10);  // nobody watches: a few frames only
-  if (now < due) {
-    uint64_t waitMs = (due - now) * 1000 / frequency;
-    // SDL_Delay may sleep too long, so it gets one millisecond less and the loop below spins
-    // through the rest: with 12.4 ms left it sleeps 11 and spins about 1.4.
-    if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
-    while (SDL_GetPerformanceCounter() < due) {
-    }
-    // Read again so that now is not before due; the unsigned subtraction below would otherwise
-    // wrap to a huge value. At a 16 ms period, a frame 5 ms late keeps the old rhythm, while one
-    // 40 ms late starts a new one from now.
-    now = SDL_GetPerformanceCounter();
-  }
+  // Takes the new reading so that now is not before due; the unsigned subtraction below would
+  // otherwise wrap to a huge value. At a 16 ms period, a frame 5 ms late keeps the old rhythm,
+  // while one 40 ms late starts a new one from now. A minimized window needs no exact wake-up.
+  if (now < due) now = WaitUntil(due, !minimized);
   // Late frames do not pile up into a burst of catch-up frames.
   lastFrameTicks = now - due > period ? now : due;
 }
@@ -347,9 +385,11 @@
       Log::Message("First frame shown, " + std::to_string(ms) + " ms after the front-end started");
     }
   }
+  // Asked again because the game may have requested to quit during the frame just run. No frame
+  // follows then, so there is nothing to wait for.
+  if (impl_->closed || Application::quitRequested()) return false;
   impl_->Pace();
-  // Asked again because the game may have requested to quit during the frame just run.
-  return !impl_->closed && !Application::quitRequested();
+  return true;
 }
 
 void Frontend::Run(const std::function<bool()>& stop) {
